Through reflection, a caller can create a TDragAndDrop and question one it holds, but cannot ask which existing area accepts a block at a point. Offer a type function FindDropArea(x, y, kind) returning that area or null, preferring the lowest slot where areas overlap.

The registration of TDragAndDrop offers the fields pos, w, h, typ and slot, the type function Create, and the methods IsIn and CanDrop. Both methods need a receiver, so a reflective caller has to keep each area that Create returned and loop over them itself. The areas already sit together in the list behind Areas(), but nothing in the registration hands out that list.

I want the lookup to be a type function next to Create, with the same kinds of argument: two int32_t and a StringView, and a shared pointer as the result. Those types already cross the reflection for Create, so no new conversion is needed. Registering the whole list instead would copy it into an array on every call and still leave the search to the caller. A plain function in the unnamed namespace is enough, because C++ code can already walk TDragAndDrop::List(). Asking CanDrop for each area keeps one definition of acceptance, including any override in a derived class.

The delicate case is a point that several areas accept. Both edges belong to an area, so two neighbours share their common edge. The list is ordered by object address, so taking the first match would give a result that can differ between runs. The slot number is a property the areas carry on purpose, so the lowest slot wins. Areas with equal slots still fall back to list order, and callers who need a fixed answer there must assign distinct slots.

Take two "sign" areas, 100 wide and 50 high, at (0, 0) with slot 2 and at (100, 0) with slot 1. Today there is no FindDropArea to call for the point (100, 20). With it, both areas accept the point and the one with slot 1 is returned, whichever has the lower address. At (50, 20) only the slot 2 area matches, and the kind "card" gives null. A test should call the function through the type record and pin down these three results, with the slots also swapped.

@@ -24,6 +24,18 @@
 };
 
 std::vector<std::shared_ptr<TDragAndDrop>>& Areas() { return InstanceSlot<DragAndDropList>::Get()->areas; }
+
+// The listed area that accepts a block of this kind at the point; null for none. Neighbouring areas
+// share their common edge, and the list order follows addresses, so the lowest slot decides between
+// several. Only equal slots fall back to list order.
+std::shared_ptr<TDragAndDrop> FindDropArea(int32_t x, int32_t y, StringView kind) {
+  std::shared_ptr<TDragAndDrop> found;
+  for (const auto& area : Areas()) {
+    if (!area->CanDrop(x, y, kind)) continue;
+    if (!found || area->slot < found->slot) found = area;
+  }
+  return found;
+}
 
 // Whoever holds a pointer to one of these vectors keeps it and sees the new numbers.
 void SwapValues(TVec2D& a, TVec2D& b) {
@@ -153,6 +165,8 @@
       .Field(u"typ", &D::typ)
       .Field(u"slot", &D::slot)
       .Function(u"Create", &D::Create)
+      // For reflection only: C++ callers walk List().
+      .Function(u"FindDropArea", &FindDropArea)
       .Method(u"IsIn", &D::IsIn)
       .Method(u"CanDrop", &D::CanDrop);
 }
